The parameterised test for GUI settings files that the game does not load is hard to read, because preparing the directory, configuring the run and checking the outcome all sit in one body. The path of `game.log` and the owner read/write mode are each spelled out twice, and both callers of `count_of` must remember to append the newline that makes it match the end of a line. Separate the preparation and the run from the expectations, and state each of these details once. The two cases, their names and what they check must stay as they are.

The test body in `AFileTheGameDoesNotLoadIsLeftAsItIsWithOneLine` does three jobs in a row. It builds a directory with a symlink to the assets and an `imgui.ini` in the mode of the case, it fills in a `LaunchOptions` and runs the launcher, and only then does it check anything. The fixture `LauncherGuiSettings` is an empty class, so none of that work has a home of its own. A reader who wants to know what is promised about the settings file first has to get past the offscreen driver, the readiness check and the 7000 ms interrupt.

There is also some small repetition. `dir.path() / "game.log"` is built once in the `ready` lambda and again before the log checks. Owner read plus owner write is spelled out when the mode is opened up for reading back, and again inside the mode of the `past_the_size_limit` case. Both calls of `count_of` append `"\n"` themselves, and the function's name and its parameter `line` do not say that they have to.

That last point is the one most likely to mislead somebody. `count_of` is a plain substring count, and the newline is what ties a match to the end of a line. Take the text `"pellmar: abc\nabc"`. The present function returns 1 when it is asked for `"abc\n"`, but 2 when a caller forgets the newline and asks for `"abc"`. If the function appends the newline itself, asking for `"abc"` gives 1, and there is nothing left to forget. The unterminated last line is left out, just as it is for the callers today.

I rename the function to `count_lines_ending`, because that is what it computes once the newline is inside. The match still does not start at the beginning of a line, and it must not. The log check looks for the bare message, and a log line may well carry a prefix in front of it, whereas the terminal check asks for the `pellmar: ` prefix explicitly. Splitting the text with `std::getline` and comparing whole lines would be tidier to look at, but it would count a last line without its newline and so loosen the check slightly. I therefore keep the `find` loop and change only the string that it searches for.

For the rest, the fixture is the natural place. gtest already creates one fixture object per parameter, and `GetParam()` is available in `SetUp`, so the symlink, the settings file and its mode can be prepared there from the case. A `run_game` member holds the launch options with their two comments, and a `game_log` member reads the log for both the readiness check and the final checks. A few local lambdas could remove the repeated path as well, but they would leave the long preamble in the body, which is the larger part of the problem.

The lifetimes need some care. The directory has to outlive the launcher run and all the reads after it. As a fixture member it is destroyed only after the test body has finished, so that holds. `m_ini` is initialised from `m_dir.path()`, so `m_dir` must be declared before it, since members are initialised in declaration order. The `ready` lambda now captures `this` instead of a reference to a local variable, which is safe because `run_launcher` returns before the fixture goes away.

The order of the file operations matters too. The settings file has to be written before its mode is applied, because the `unreadable` case uses `fs::perms::none`, and `SetUp` keeps that order. In the body, the mode is still compared with `c.mode` before the file is opened up for reading back. Swapping those two steps would make the mode check fail for both cases, so I leave the sequence alone.

The shared mode becomes a constant, `kOwnerReadWrite`, which is 0600. For `past_the_size_limit` the table combines it with group read and others read, which gives 0644, the same value as the four flags written out today. For `unreadable` the mode stays at 0, and after the check the file is set to 0600 as before. I leave the two expected messages in the table written out in full, although they resemble each other, because their wording differs and a reader should be able to compare each one directly with what the game prints.

No new case is needed, since the existing two already exercise every moved line: one with a readable file that is too large, and one with a file that the game may not read. What they have to keep pinning down is the clean exit, the unchanged mode and bytes, exactly one line on the terminal and one in the log, and the `Exiting main` entry. Each of those expectations stays in the test body with the same expected value, so a failure still points at the promise that was broken.

@@ -22,6 +22,8 @@
 const std::string kSettings = "[Window][Debug##Default]\nPos=60,60\nSize=400,400\nCollapsed=0\n\n"
                               "[EditorLayout][Splits]\nLeft=0.2500\nViewport=0.6000\n\n";
 
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
 struct UnloadedCase {
     const char* name;
     std::string file;
@@ -31,41 +33,54 @@
 
 void PrintTo(const UnloadedCase& c, std::ostream* os) { *os << c.name; }
 
-size_t count_of(const std::string& text, const std::string& line) {
+// How many lines of the text end in `ending`; a last line without its newline does not count.
+size_t count_lines_ending(const std::string& text, const std::string& ending) {
+    const std::string ended = ending + "\n";
     size_t n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    for (size_t at = text.find(ended); at != std::string::npos; at = text.find(ended, at + 1)) {
         ++n;
     }
     return n;
 }
 
-class LauncherGuiSettings : public ::testing::TestWithParam<UnloadedCase> {};
+class LauncherGuiSettings : public ::testing::TestWithParam<UnloadedCase> {
+protected:
+    void SetUp() override {
+        fs::create_symlink(PELLMAR_ASSETS_BIN, m_dir.path() / "assets.bin");
+        std::ofstream(m_ini, std::ios::binary) << GetParam().file;
+        fs::permissions(m_ini, GetParam().mode);
+    }
+
+    std::string game_log() const { return read_file(m_dir.path() / "game.log"); }
+
+    LaunchResult run_game() const {
+        LaunchOptions options;
+        options.env = {"SDL_VIDEODRIVER=offscreen"};
+        options.ready = [this] { return game_log().find("[Engine]  Done") != std::string::npos; };
+        // Past the GUI's 5 s before it asks for its first save: the run covers that save too.
+        options.interrupt_after = std::chrono::milliseconds(7000);
+        // The game is held to the modes, also when the tests run as root.
+        options.honour_file_modes = true;
+        return run_launcher(m_dir.path(), options);
+    }
+
+    TempDir m_dir;
+    const fs::path m_ini = m_dir.path() / "imgui.ini";
+};
 
 TEST_P(LauncherGuiSettings, AFileTheGameDoesNotLoadIsLeftAsItIsWithOneLine) {
     const UnloadedCase& c = GetParam();
-    TempDir dir;
-    fs::create_symlink(PELLMAR_ASSETS_BIN, dir.path() / "assets.bin");
-    const fs::path ini = dir.path() / "imgui.ini";
-    std::ofstream(ini, std::ios::binary) << c.file;
-    fs::permissions(ini, c.mode);
-    LaunchOptions options;
-    options.env = {"SDL_VIDEODRIVER=offscreen"};
-    options.ready = [&dir] { return read_file(dir.path() / "game.log").find("[Engine]  Done") != std::string::npos; };
-    // Past the GUI's 5 s before it asks for its first save: the run covers that save too.
-    options.interrupt_after = std::chrono::milliseconds(7000);
-    // The game is held to the modes, also when the tests run as root.
-    options.honour_file_modes = true;
-    const LaunchResult result = run_launcher(dir.path(), options);
+    const LaunchResult result = run_game();
 
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.term_signal, 0);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(fs::status(ini).permissions(), c.mode);
-    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(read_file(ini), c.file) << "left byte for byte";
-    EXPECT_EQ(count_of(result.terminal, "pellmar: " + c.line + "\n"), 1u) << result.terminal;
-    const std::string log = read_file(dir.path() / "game.log");
-    EXPECT_EQ(count_of(log, c.line + "\n"), 1u) << log;
+    EXPECT_EQ(fs::status(m_ini).permissions(), c.mode);
+    fs::permissions(m_ini, kOwnerReadWrite);
+    EXPECT_EQ(read_file(m_ini), c.file) << "left byte for byte";
+    EXPECT_EQ(count_lines_ending(result.terminal, "pellmar: " + c.line), 1u) << result.terminal;
+    const std::string log = game_log();
+    EXPECT_EQ(count_lines_ending(log, c.line), 1u) << log;
     EXPECT_NE(log.find("Exiting main"), std::string::npos) << log;
 }
 
@@ -73,7 +88,7 @@
     Table, LauncherGuiSettings,
     ::testing::Values(
         UnloadedCase{"past_the_size_limit", kSettings + std::string(size_t{1} << 20, '\n'),
-                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+                     kOwnerReadWrite | fs::perms::group_read | fs::perms::others_read,
                      "GUI settings file imgui.ini is larger than 1048576 bytes: not loaded, and the file will not be "
                      "saved over"},
         UnloadedCase{"unreadable", kSettings, fs::perms::none,
